Once the sprite cache of the calendar grid passes its limit, the next painted box or check ring throws away every sprite, including the ones on screen at that moment. The looks still in use then have to be rasterised again, most likely within a single frame, which is the cost the cache is meant to avoid. Sprites that are still being drawn should survive when the cache makes room, while looks left behind by an old theme or an old set of projects should still go eventually. The cache must stay bounded, and the painted pixels must not change.

The cache behind both painters is a single QHash inside sprites(). Each call checks cache.size() > 512 on entry and, if that holds, clears the whole table. This keeps the table from growing without end, but it makes no distinction between a look that was last drawn two themes ago and one that was drawn a moment earlier in the same paint pass.

Suppose the table holds 513 sprites and 40 of them belong to the week on screen. The next call to paintRoundedBox empties the table, misses, and rasterises its own sprite. The other 39 looks then miss as well when their turn comes, so up to 40 sprites are drawn afresh, although the pixels of all 40 were in memory just before. The work is small per sprite, but it falls together, and it probably falls in one frame, because a repaint of the grid touches most visible looks.

What I want is for the cache to forget by disuse. Two tables do this cheaply. New sprites go into fresh. When fresh already holds 512 and another sprite arrives, fresh becomes aged, the previous content of aged is dropped, and fresh starts empty. A lookup tries fresh first and then aged, and a sprite found in aged is moved back into fresh. Anything drawn since the last such turn is therefore in fresh when the next turn comes, and it survives that turn.

In the same example under the new lines, fresh holds 512 sprites, 40 of them in use, and a new look arrives. The 512 move to aged and the new one is alone in fresh. As the 40 visible looks are drawn again, each is taken out of aged and put into fresh, which then holds 41. Only the new look is rasterised. The other 472 sprites stay in aged until fresh fills up again, and those that are still undrawn by then are released.

Raising the limit would only make the full clear rarer. QCache is the more serious alternative, since it evicts the least recently used entry by itself. It owns heap objects and hands out raw pointers, though, and a later insert may delete what such a pointer refers to, so I would need a rule about how long the pointer may be held. The two tables stay with the QHash and QImage that are already here, and a hit in fresh costs one lookup with no bookkeeping.

The limit for fresh has to stay at 512 rather than being halved to keep the old total. With 256 per table, a week with 400 looks would overflow fresh within every pass, and sprites still waiting in aged would be dropped shortly before they are needed. Today such a week fits into the single table. With 512, a repeating set of up to 512 looks settles completely in fresh. The price is that the cache can hold up to 1024 sprites instead of 513, which I accept because the sprites are small.

The present comment in sprites() warns that clearing invalidates iterators from earlier calls, and both painters hold an iterator until the image is drawn. With sprites moving between tables that rule would become harder to follow, so find returns a QImage by value. QImage shares its data implicitly, so the copy is cheap, and it stays valid whatever happens to the tables afterwards. The warning is then no longer needed, and a painter may call sprites() as often as it likes.

A null image serves as the sign for a missing sprite, which fits because QHash::take returns a default constructed value for an absent key. One corner case follows from this: a check ring whose area has zero width gives a side of 0 and so a null image, which counts as missing on every call. Nothing is drawn for it either now or later, and the ring's area is meant to be 20 px, so I do not add a special case.

Both painters need the same small change at their lookup. They ask find, and when the result is null they create the sprite, paint it through the direct function as before, end the inner painter and hand the image to insert. The key and the arguments to the direct functions stay the same, so a sprite has the same pixels whether it is new, found in fresh or brought back from aged. The opening comment speaks of one static table, which becomes false, so it has to say simply that the cache is static and has no lock. The requirement to paint on one thread remains.

The cache is internal, so a test can only work through the two public functions. A useful one paints a bordered box and a done ring, then paints more than 1024 boxes in distinct colours so that both tables turn over, and paints the first two again, expecting identical pixels. A variant that repeats the box and the ring between the batches would exercise the move from aged to fresh. Neither test shows how often a sprite is rasterised, so that part rests on reading find and insert.

@@ -3,7 +3,7 @@
  * are drawn once per look and then only copied. Both entry points ask gridOf whether the painter
  * merely translates; if not, they draw directly. Otherwise they snap to device pixels, build a
  * key, let the matching direct function fill a missing sprite, and draw the image. The cache is
- * one static table without a lock, so painting has to stay on one thread.
+ * static and has no lock, so painting has to stay on one thread.
  */
 #include "ui/calendar/grid_sprites.h"
 
@@ -77,15 +77,41 @@
     return qHashMulti(seed, k.kind, k.fill, k.border, k.flag, k.radius, k.width, k.height, k.ratio);
 }
 
-// Grows with the colours and small sizes in use; a theme switch or a new set of projects
-// starts it again rather than letting it grow without end.
-QHash<SpriteKey, QImage>& sprites() {
-    static QHash<SpriteKey, QImage> cache;
-    // Clearing happens only on entry and invalidates iterators from earlier calls, so a painter
-    // calls this once and draws a missing sprite through the direct functions, which never come
-    // back here.
-    if (cache.size() > 512)
-        cache.clear();
+// Grows with the colours and small sizes in use, and a theme switch or a new set of projects
+// leaves old looks behind. New sprites go into `fresh`. When that is full it becomes `aged`, and
+// what `aged` held until then is dropped. A sprite found in `aged` moves back into `fresh`, so
+// whatever was drawn since the last such turn outlives the next one.
+class SpriteCache {
+public:
+    // The sprite for `key`, or a null image when it still has to be drawn. It is returned by
+    // value, as later calls move and drop entries; the copy shares its pixels.
+    QImage find(const SpriteKey& key) {
+        const auto it = fresh.constFind(key);
+        if (it != fresh.constEnd())
+            return *it;
+        const QImage image = aged.take(key);
+        if (!image.isNull())
+            insert(key, image);
+        return image;
+    }
+
+    void insert(const SpriteKey& key, const QImage& image) {
+        if (fresh.size() >= kFreshLimit) {
+            aged.swap(fresh);
+            fresh.clear();
+        }
+        fresh.insert(key, image);
+    }
+
+private:
+    // Above the looks of one repaint, or sprites would be dropped shortly before their next use.
+    static constexpr qsizetype kFreshLimit = 512;
+    QHash<SpriteKey, QImage> fresh;
+    QHash<SpriteKey, QImage> aged;
+};
+
+SpriteCache& sprites() {
+    static SpriteCache cache;
     return cache;
 }
 
@@ -147,16 +173,14 @@
                         sw,
                         sh,
                         int(std::lround(r * 100))};
-    QHash<SpriteKey, QImage>& cache = sprites();
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-        QImage pm = newSprite(sw, sh, r);
+    QImage pm = sprites().find(key);
+    if (pm.isNull()) {
+        pm = newSprite(sw, sh, r);
         QPainter q(&pm);
         roundedBoxDirect(q, QRectF(0, 0, sw / r, sh / r), radius, fill, border);
         q.end();
-        it = cache.insert(key, pm);
-    }
-    const QImage& pm = *it;
+        sprites().insert(key, pm);
+    }
     // Pieces along one side: from the sprite's [from, from + span) to the box's [at, at + len).
     struct Piece {
         int at, len, from, span;
@@ -209,19 +233,18 @@
     // a fractional edge from being cut.
     const int side = int(std::ceil(area.width() * r));
     const SpriteKey key{1, color.rgba(), 0, done, 0, side, side, int(std::lround(r * 100))};
-    QHash<SpriteKey, QImage>& cache = sprites();
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-        QImage pm = newSprite(side, side, r);
+    QImage pm = sprites().find(key);
+    if (pm.isNull()) {
+        pm = newSprite(side, side, r);
         QPainter q(&pm);
         checkRingDirect(q, QRectF(0, 0, area.width(), area.height()), color, done);
         q.end();
-        it = cache.insert(key, pm);
+        sprites().insert(key, pm);
     }
     // Snaps the corner to a device pixel: 10.3 at ratio 2 is 20.6, rounds to 21 and gives 10.5.
     const double x = std::lround((area.left() + g->dx) * r) / r - g->dx;
     const double y = std::lround((area.top() + g->dy) * r) / r - g->dy;
-    p.drawImage(QPointF(x, y), *it);
+    p.drawImage(QPointF(x, y), pm);
 }
 
 } // namespace kelvarin::grid
